The tests check that an attachment written into an open file comes with the right SHA-256 digest, but only for one tidy, complete message. The tests for mixed line ends, LF against CR LF, very long bodies, a message file emptied after it is read, and truncated messages look at the content or the saved file and never at the digest. The import relies on that digest without reading the file again, so a wrong one would go unnoticed. Those awkward messages should have the written bytes and their digest checked too, with failures that stay readable for large attachments.

An attachment can leave a message in three ways: `content()` returns it in memory, `saveAsFile` puts it under a path, and `writeTo` writes it into a descriptor the caller has open and can feed a `files::Sha256` on the way. The import takes the digest of each file as it writes it, so the third way carries a promise that the other two do not: the digest must match what ended up in the file.

In the present lines that promise is tested in the loop over `message.attachments()` that opens `written1`, `written2` and so on. It compares the file with `attachment.content()` and the digest with a hash that Qt computes from the bytes read back. The check itself is sound, but it runs on a message that is complete and built by the test.

The places where a digest is more likely to go wrong do not ask for one. The mixed line ends loop compares the saved file, `content()` and the in-memory content. The LF and CR LF comparison reads the saved file `a`. The long-body test compares `saved.readAll()`, the emptied-file test compares `content()` with `plan`, and the truncated test looks only at how the content begins. If the digest took in a line end that was held back from the file, or missed the last piece, all of these would still pass.

Take a part whose content is the five bytes `notes`. Suppose the file receives those five bytes but the digest also takes in a CR that precedes the boundary. Under the present lines of the mixed line ends loop the saved file equals `content`, both `content()` calls equal it, and nothing fails. Under the new lines the written file passes its comparison, the digest does not match Qt's hash of it, and the check fails with "the digest is not that of the 5 bytes written".

Now suppose that the CR reaches the file through `writeTo` as well, while `saveAsFile` stays right. The present loop still passes, because it never calls `writeTo`. The new check stops at the comparison of bytes and reports "wrote 6 bytes that are not the 5 expected". The two faults therefore give different texts, which tells me at once whether to look at the writing or at the digest.

I could copy the open, write, close and hash steps into each test, but that is about ten lines each time, and the numbered file names need a counter besides. One function, `writesOut`, that takes an attachment and the expected bytes keeps every test to a line or two. It also lets the existing digest loop shrink to its real statement: each attachment is not empty, and it writes out as its own content.

The function has to return something, so googletest's `ASSERT` macros are no use inside it. I return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and which carries a text. Open failures, a failed `Status` and both mismatches each get their own message. Only sizes go into the text, because `EXPECT_EQ` on two `QByteArray` values would print contents that can run to megabytes. The digest loop does lose the printed bytes on a mismatch, but for a large random part they help nobody.

One small difference in that loop is worth stating. Today a failed open or a failed `writeTo` is a fatal `ASSERT_TRUE` and ends the test at that attachment. With `EXPECT_TRUE` the test still fails, but the loop goes on to the remaining attachments, so one run shows whether a fault concerns a single kind of part or all of them. The `SCOPED_TRACE` with the file name says which one is meant.

Each call makes its own `TempFolder`. In the mixed line ends loop the name `saved` is used again in each round and has to be removed first, so that a stale file is not compared. A fresh folder avoids that concern for the new check. The `QFile` is declared after the folder, so it is destroyed before it, and it is closed before the bytes are read back. The expected hash comes from `QCryptographicHash` over those bytes, as it does now, so the digest is never compared with another result of the code under test.

The expected bytes should come from the test's own data wherever it has them. The mixed line ends, long-body and emptied-file tests pass `content` or `plan`. In the LF and CR LF comparison the reference is the content parsed from the LF form, the same one the saved file `a` is held to. The digest loop keeps using `attachment.content()`. In the mixed line ends loop I check both the attachment from the store and the one parsed from memory, since they probably read their bytes through different code.

The truncated message needs more care, because its whole content is not known. What can be pinned is that the part still writes out and that the file holds what `content()` gives, which the line above already requires to begin with `II*`. The damage itself is reported by `readStatus()`, a separate matter from the write, so I expect `writeTo` to succeed on what is left. Saving probably goes through the same writing code, which supports that expectation. I take the attachment once into a variable so that both sides of the comparison belong to one parse.

In the emptied-file test the new check comes after the file has been truncated and closed, next to the existing comparison with `plan`. That position matters: it shows that writing out, and not just `content()`, works without the original file. The checks already in these tests stay beside the new ones, and nothing outside the tests has to change, because `writeTo` and its optional digest already exist.

@@ -42,6 +42,37 @@
     QStringList bodyParts; // each must be in the body
     QList<ExpectedAttachment> attachments;
 };
+
+// Writes the attachment into a new file the way the import does, through an open descriptor and
+// with a digest taken on the way. Succeeds when the file holds just the expected bytes and the
+// digest is theirs. The failure texts give sizes and not the bytes, as some contents take
+// megabytes.
+::testing::AssertionResult writesOut(const Attachment &attachment, const QByteArray &expected)
+{
+    // Each call has a folder of its own, so no file of an earlier call can be taken for this one.
+    const TempFolder dir;
+    QFile out(dir.filePath(QStringLiteral("written")));
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "no file to write into: " << out.errorString().toStdString();
+    files::Sha256 digest;
+    // writeTo gets the bare descriptor, so its bytes bypass QFile's own buffer. The file must
+    // already be open, since handle() gives -1 otherwise, and the descriptor still belongs to
+    // out, which closes it on the next line before the file is read back.
+    const Status status = attachment.writeTo(static_cast<int>(out.handle()), &digest);
+    out.close();
+    if (!status.ok())
+        return ::testing::AssertionFailure() << "not written: " << status.errorText().toStdString();
+    const QByteArray written = dir.read(QStringLiteral("written"));
+    if (written != expected) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written.size() << " bytes that are not the " << expected.size() << " expected";
+    }
+    // The expected hash is worked out by Qt from the bytes read back from disk. It thus checks the
+    // digest against what was really written and not against another result of the attachment code.
+    if (digest.result() != QCryptographicHash::hash(written, QCryptographicHash::Sha256))
+        return ::testing::AssertionFailure() << "the digest is not that of the " << written.size() << " bytes written";
+    return ::testing::AssertionSuccess();
+}
 
 // googletest builds a new object of this class for each test, so each one starts from its own
 // temporary folder, with a store that holds one empty Inbox and a session logged on to it. Nothing
@@ -293,27 +324,11 @@
                                         .attach(QStringLiteral("forwarded.eml"), QStringLiteral("message/rfc822"), inner)
                                         .toBytes());
     ASSERT_EQ(message.attachments().size(), 3);
-    int n = 0;
     for (const Attachment &attachment : message.attachments()) {
         SCOPED_TRACE(attachment.fileName().toStdString());
-        // The counter goes up here, before its first use, so the files are written1 to written3.
-        // The read below uses the same value of n without raising it again.
-        const QString path = m_temp.filePath(QStringLiteral("written%1").arg(++n));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        files::Sha256 digest;
-        // writeTo gets the bare descriptor, so its bytes bypass QFile's own buffer. The file must
-        // already be open, since handle() gives -1 otherwise, and the descriptor still belongs to
-        // out, which closes it on the next line before the file is read back.
-        ASSERT_TRUE(attachment.writeTo(static_cast<int>(out.handle()), &digest).ok());
-        out.close();
-        const QByteArray written = m_temp.read(QStringLiteral("written%1").arg(n));
-        EXPECT_EQ(written, attachment.content());
-        EXPECT_FALSE(written.isEmpty());
-        // The expected hash is worked out by Qt from the bytes read back from disk. It thus checks
-        // the digest against what was really written and not against another result of the
-        // attachment code.
-        EXPECT_EQ(digest.result(), QCryptographicHash::hash(written, QCryptographicHash::Sha256));
+        const QByteArray content = attachment.content();
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_TRUE(writesOut(attachment, content));
     }
     // The loop shows that file and content() agree with each other. This ties the large part, at
     // index 1, to the bytes that were put in.
@@ -353,6 +368,8 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Compared inside EXPECT_TRUE, so that a failure does not print 3 MiB of bytes twice.
     EXPECT_TRUE(saved.readAll() == content);
+    // Written into an open file, the part must be whole too, and so must its digest.
+    EXPECT_TRUE(writesOut(message.attachments().first(), content));
 }
 
 // A message file of up to kWholeReadLimit bytes is read once, whole: what the parse gives, its
@@ -388,6 +405,8 @@
     EXPECT_TRUE(parsed.body.contains(QStringLiteral("The plans, attached.")));
     ASSERT_EQ(parsed.attachments.size(), 1);
     EXPECT_TRUE(parsed.attachments.first().content() == plan);
+    // Writing the part out must not go back to the emptied file either.
+    EXPECT_TRUE(writesOut(parsed.attachments.first(), plan));
 }
 
 // Damage must not cost the user what is still readable: subject, body, the attachment's name and
@@ -401,6 +420,10 @@
     EXPECT_EQ(message.attachments().first().fileName(), QStringLiteral("scan.tif"));
     // The content is compared by its beginning alone, since the message is cut short.
     EXPECT_TRUE(message.attachments().first().content().startsWith("II*"));
+    // What is left of the part can still be written out, with the digest of just those bytes. The
+    // damage is told by readStatus() below and not by a failed write.
+    const Attachment scan = message.attachments().first();
+    EXPECT_TRUE(writesOut(scan, scan.content()));
     const Status status = message.readStatus();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(mailError(status.error()), MailError::Damaged);
@@ -544,6 +567,9 @@
                 ASSERT_EQ(fromFile.attachments.size(), fromLf.attachments.size());
                 ASSERT_TRUE(fromFile.attachments.at(i).saveAsFile(dir.filePath(QStringLiteral("a"))));
                 EXPECT_EQ(dir.read(QStringLiteral("a")), fromLf.attachments.at(i).content()) << (text == &lf ? "LF" : "CR LF");
+                // The digest must be that of the text as written, not as the message's lines end.
+                EXPECT_TRUE(writesOut(fromFile.attachments.at(i), fromLf.attachments.at(i).content()))
+                    << (text == &lf ? "LF" : "CR LF");
             }
             if (fromLf.attachments.at(i).fileName().endsWith(QLatin1String(".xls"))) {
                 // The checks above show that the forms agree with each other, which they would
@@ -679,6 +705,10 @@
                 EXPECT_EQ(m_temp.read(QStringLiteral("saved")), content);
                 EXPECT_EQ(attachments.at(i).content(), content);
                 EXPECT_EQ(inMemory.attachments.at(i).content(), content);
+                // A line end held back from the content must stay out of the digest as well,
+                // whether the part comes from the store or from memory.
+                EXPECT_TRUE(writesOut(attachments.at(i), content));
+                EXPECT_TRUE(writesOut(inMemory.attachments.at(i), content));
             }
         }
     }
